The language window tests spend much of their work on waiting and counting rather than on what they check. Opening the window always steps a full second of the whole farm, however soon the window comes to rest. The test that switches there and back opens the window twice for each choice, and counting log-ins builds a text for every command the server has received. Make these helpers cheaper, because the test with many switches repeats them. Keep every present check, and also verify that the opened window is at rest and that a tap beside the boxes sends no log-in.

The helper `open()` creates a `SelectLanguageView`, adds it through the `WindowManager`, starts its animation with `showWindowAni()` and then calls `stepSeconds(1)`. The headless runtime steps frames of 1/30 s, so that is thirty frames for each opening. They are frames of the whole running game with its farm, not of a small window in an empty scene.

The wait exists so that the window is in place before a test reads or taps it. A fixed second says nothing about when that is the case. `switchTo` calls `open()` for every choice, so twenty switches step six hundred farm frames just for openings. Any of those frames that come after the window has stopped moving add nothing to what the test checks.

What `open()` really needs is a window at rest, and the engine can tell me that. `Node::numberOfRunningActions()` gives the actions on one node, and the window may animate itself or a node inside it, so I ask the question for the view and everything below it. That walk covers one window with two check boxes, which is small next to a frame of the farm.

There is a second thing the old second may have been covering. The start-up's loading layer has the touch priority -801000, the window manager starts from -800000 with a step of 1000, and lower priorities get touches first. The loading layer is probably gone by the time the game counts as entered, but I do not want a shorter wait to depend on that. So `settled` also requires `loading()` to be null.

I keep the second as an upper limit. The loop steps one frame, then stops as soon as the window is settled or thirty frames have run. If some node in the window runs an endless action, or the loading layer stays registered, the helper does what it does today. If the animation lasts 0.3 s, for example, today's helper steps thirty frames and the new one about ten. Stepping before the first question also means that a window without any animation still gets one frame.

I considered opening the window without `showWindowAni()` for the repeated switches. That would save more, but the comment on `open()` says it opens the window as the settings list does, animated, and the switches should keep going through that path. Replacing the second with a smaller fixed number is no better, because that number would be a guess about the animation's length and would break quietly when the animation changes.

The test that switches to the other language and back has a waste of its own. It opens the window, checks which box is marked, removes all windows, and then `switchTo(1)` opens the same window again only to tap it. The way back repeats this. That makes four openings for two choices, or 120 frames at thirty each. If the tap goes into the window that was just checked, two openings are enough, so the limit is 60 frames even if neither settles early.

For that I split the helper. `chooseIn` takes an open view and does everything `switchTo` does after opening, with the same expectations in the same order, and `switchTo` becomes an opening followed by `chooseIn`. Callers that only want a switch keep their call. The one thing to watch is the pointer: the restart destroys the old window, so the test must assign `view` from a new `open()` before it uses it again.

The third cost is in `logInsSent()`. It loops over `commands()`, and the fixture builds that list by turning each received command into its type, a bar and its arguments. The helper then looks only for the prefix `1001|`. Every switch asks twice, and the history grows with every start-up, so later switches build more strings than earlier ones just to read a number that was an integer to begin with.

Comparing `command.type` with 1001 gives the same count. A command of type 1001 becomes a text starting with `1001|` and is counted today, and it is counted by the integer comparison too. A type of 10010 gives `10010|`, which fails the prefix test because the fifth character is a zero, and it also fails the comparison. The fixture already reads the channel this way in `sentType`, so I rely on nothing new.

I also thought about remembering how far the history had been read and counting only the new commands. That needs state in the fixture and an assumption that the list only ever grows. The channel probably hands out a copy or a reference of the whole list anyway, so a remembered position might save little. Counting by type removes the string building, which is the part I can be sure of, and keeps the helper `const` and stateless.

The shorter wait needs a check of its own, because a helper that returns too early could make taps miss without saying why. The test with the tap beside the boxes is the right place: its window stays open, and a separate test would pay for another whole start-up. I take the world position of the corner of box 1 right after `open()`, let a further second pass at the end, and expect the same x and y. A window returned in mid-animation would very likely show up there.

The same test says that such a tap does nothing, and today it verifies the root layer, the stored language and the checked box. With the cheaper count I can also expect that the number of log-ins is the same three frames after the tap as before it. The root layer is still the marked one at that point, so no restart has taken place that could log in again. The other expectations stay as they are.

@@ -30,22 +30,47 @@
         newGuestIntoTheGame();
         skipTheTutorial();
     }
+    // The type of the command that logs the player in.
+    static constexpr int kLogInType = 1001;
+    // The most frames an opening window is given: one second.
+    static constexpr int kOpeningFrames = 30;
+
     // Opened as the settings list opens it: the next priority, above the open windows, animated.
+    // Steps no longer than the window needs to settle: every frame here is one of the whole farm, and
+    // twenty switches open the window twenty times.
     SelectLanguageView* open() {
         WindowManager* windows = WindowManager::getInstance();
         SelectLanguageView* view = SelectLanguageView::create(windows->getCurWindowPriority());
         windows->addWindow(view);
         view->showWindowAni();
-        stepSeconds(1);
+        int frames = 0;
+        do {
+            stepFrames(1);
+        } while (++frames < kOpeningFrames && !settled(view));
         return view;
+    }
+    // Whether the window is ready for taps: nothing in it moves any more, and the start-up's layer,
+    // which may take touches before a window, is gone.
+    bool settled(const SelectLanguageView* view) const { return !loading() && !inMotion(view); }
+    // Whether an action runs on the node or on any node below it.
+    static bool inMotion(const engine::Node* node) {
+        if (node->numberOfRunningActions() > 0)
+            return true;
+        for (const engine::Node* child : node->getChildren()) {
+            if (inMotion(child))
+                return true;
+        }
+        return false;
     }
     static bool checked(SelectLanguageView* view, int index) { return view->getCheckedIndex() == index; }
     static int storedLanguage() {
         return engine::UserDefault::getInstance()->getIntegerForKey(SelectLanguageView::kLanguageKey, 0);
     }
-    // Chooses the language by a tap on its box, and plays the game up to the farm again.
-    void switchTo(int index) {
-        SelectLanguageView* view = open();
+    // Opens the window and chooses the language in it.
+    void switchTo(int index) { chooseIn(open(), index); }
+    // Chooses the language by a tap on its box in the open window, and plays the game up to the farm
+    // again. The window goes with the old game: the view is not to be used afterwards.
+    void chooseIn(SelectLanguageView* view, int index) {
         const long logIns = logInsSent();
         markRoot();
         tapNode(view->getCheckBox(index));
@@ -66,10 +91,12 @@
         return GameView::exists() && GameView::getInstance()->getRootLayer() &&
                GameView::getInstance()->getRootLayer()->getTag() == kMark;
     }
+    // Counted by type: the history grows with every switch, and commands() would build a text for
+    // each command in it.
     long logInsSent() const {
         long n = 0;
-        for (const std::string& text : commands())
-            n += text.rfind("1001|", 0) == 0;
+        for (const auto& command : server_->channel().commands())
+            n += command.type == kLogInType;
         return n;
     }
     static int nodeCount(const engine::Node* node) {
@@ -84,15 +111,15 @@
     SelectLanguageView* view = open();
     EXPECT_TRUE(checked(view, 0));
     EXPECT_FALSE(checked(view, 1));
-    WindowManager::getInstance()->removeAllWindow();
 
-    switchTo(1);
+    // The window just checked is the one tapped, here and on the way back.
+    chooseIn(view, 1);
     EXPECT_EQ(getLocalizedString("language", "language"), "語言");
     EXPECT_NE(GameData::getInstance()->termsUrl.find("zh-Hant/"), std::string::npos);
-    EXPECT_TRUE(checked(open(), 1));
-    WindowManager::getInstance()->removeAllWindow();
+    view = open();
+    EXPECT_TRUE(checked(view, 1));
 
-    switchTo(0);
+    chooseIn(view, 0);
     EXPECT_EQ(getLocalizedString("language", "language"), "Language");
     EXPECT_NE(GameData::getInstance()->termsUrl.find("en/"), std::string::npos);
 }
@@ -101,11 +128,19 @@
     SelectLanguageView* view = open();
     markRoot();
     const engine::Node* box = view->getCheckBox(1);
+    const engine::Point corner = box->convertToWorldSpace({0, 0});
+    const long logIns = logInsSent();
     tap(box->convertToWorldSpace({box->getContentSize().width + 40, box->getContentSize().height / 2}));
     stepFrames(3);
     EXPECT_TRUE(sameRoot());
     EXPECT_EQ(storedLanguage(), 0);
     EXPECT_TRUE(checked(view, 0));
+    EXPECT_EQ(logInsSent(), logIns);
+    // open() gave back a window at rest: a further second leaves the box where it was.
+    stepSeconds(1);
+    const engine::Point later = box->convertToWorldSpace({0, 0});
+    EXPECT_FLOAT_EQ(later.x, corner.x);
+    EXPECT_FLOAT_EQ(later.y, corner.y);
 }
 
 TEST_F(SelectLanguageViewTest, AStoredSimplifiedChineseCountsAsEnglish) {
